In the "Empresas Envolvidas" tab, the company details can only be opened from the editor while a link is being included or altered. Someone who is just browsing must press "Editar", which locks the grid, look at the details, cancel, and start again for the next company. The grid itself offers no actions on its rows.

We want a right-click menu on the grid for the current link: see the company's details, copy its name and CNPJ/CPF, edit the link, or remove it. A double click should open the details. None of this should be available while a link is being edited.

The need shows in aplicaModo. The "Detalhes da Empresa" button is enabled by `editando && detalhe_.has_value()`, so it is dead while the user browses. The same function calls `grid_->setEnabled(!editando)`, so the moment the button becomes usable, the list is locked. Details and free movement through the list therefore exclude each other, although the details dialog writes nothing and has no reason to depend on an edit.

Take a list with two links, `("BR", "11222333000181")` and `("US", "EMPRESA B INC")`, with the first row current. To read the details of both today, the user presses "Editar", then "Detalhes da Empresa", then "Cancelar", moves down, and does all three again. With the new lines the user double-clicks the first row and then the second. Each double click puts that row's key in `detalhe_` and opens the dialog, and `editando()` stays false throughout.

The smallest alternative is to enable the existing button while browsing. I prefer not to. The comment in aplicaModo ties that button to a known company key inside an edit, and it sits in the editor panel beside "Aplicar" and "Cancelar", so its state is part of how that panel signals an edit. Existing checks may well rely on it being disabled while browsing. The row is picked in the grid, so the grid is the natural place for actions on it, and the button can keep its present meaning.

For the menu I use QAction objects added to the grid with `Qt::ActionsContextMenu`. The other route is to handle `customContextMenuRequested` and build a QMenu each time. That opens a modal menu from a slot, which is awkward to drive from a test, and it recomputes the enabled state in a second place. Persistent actions have names, can be triggered directly, and ignore a trigger while they are disabled. Qt also builds the menu for the keyboard's menu key, so a mouse is not required.

The enabled state belongs in aplicaModo, because every state change already ends there. The condition for "Editar" and "Excluir" is the same today: not editing, a certificate open, and at least one row. The menu entries need precisely that condition too, so I give it one name, `naLinha`, and use it for both buttons and for the menu. The buttons' results do not change.

I want this change confined to the implementation, so I add no pointer members for the actions. They live in a QActionGroup owned by the grid, and aplicaModo finds the group by its object name and switches it as a whole. Looping over `grid_->actions()` would also work, but it would disable any action the grid might have from elsewhere, and the group avoids that. The lookup is null-checked, and the group is created before the constructor's first call to aplicaModo.

"Incluir" stays out of the menu. It needs no current row and must remain available on an empty list, so it does not fit a group that switches off when there are no rows. Its button is directly below the grid, and leaving it there keeps the menu's rule simple: each entry concerns the current link.

For the details entry I set `detalhe_` to `atual()` and then call `detalhes()`. That method already returns when `detalhe_` is empty and otherwise opens the dialog for that key, so it needs no new branch. Its comment does need mending, because it says the company is the last one chosen or edited, and now it can also be one picked in the grid. Leaving a key in `detalhe_` while browsing is harmless: the button still requires `editando`, an inclusion starts by resetting the key, and an alteration replaces it with its own.

The double click is connected to the details action's `trigger` slot, not to the method directly. It therefore obeys the same enabled state as the menu with no separate test. I choose details over editing for the double click because details change nothing, while an accidental double click that entered edit mode would lock the list. That entry is shown in bold, the usual way a menu marks what a double click does.

Copying takes the text from the country, document and name fields beside the grid, which mirror the current row while the user browses, so no further query is needed. The wording comes from `EmpresaVinculada::texto()`, which the program already has for naming a company in one line. Its documented result for a company called Empresa A with a CNPJ is "Empresa A - 11.222.333/0001-81", and a company without a document gets its country code in parentheses, as in "Empresa B (US)". Reusing it keeps the copied text the same as in the drop-downs that name these companies.

The name can be blank when the company could not be read or is of no known kind. Copying would then put a stray separator or a lone country code on the clipboard and discard what was there. The copy helper returns early on an empty name, so the previous clipboard content survives.

The edit and remove entries connect to `edita` and `exclui`, the same slots the buttons use. Whatever checks and confirmation those slots apply therefore apply from the menu as well, and the two routes cannot drift apart. A right click on a row makes it current before the menu opens, so the entries act on the row under the pointer. A click on the blank area below the rows acts on the row that is still current.

The rest of the program asks this tab's `editando()` to know whether something is pending. Opening details or copying from the grid leaves that answer false, so browsing this way does not make the tab look unfinished. Nothing public changes its signature, and the signal for a changed link is not involved in the two read-only entries.

A test should find the actions by object name. With rows loaded and no edit under way, all four should be enabled. After `edita()` all four should be disabled, and after `cancela()` enabled again. With an empty list they should be disabled while "Incluir" stays available for an open certificate. Triggering the copy action should leave the current company's name and document on the clipboard, and triggering the edit action should make `editando()` true. The details action opens a modal dialog, so a test of it has to close that dialog from a timer.

@@ -5,7 +5,9 @@
  * enabled controls, so each state change ends in aplicaModo, either directly or through
  * linhaMudou. While the user browses, linhaMudou mirrors the grid's current row into the company
  * fields, role, entry date and status group. atualiza reloads the roles and rows and tries to keep
- * the previous selection.
+ * the previous selection. The grid's own menu acts on the current row without leaving the list: its
+ * entries form one group that aplicaModo enables and disables as a whole, and a double click stands
+ * for the first of them, the company's details.
  */
 #include "TabEmpresasEnvolvidas.h"
 #include "Controls.h"
@@ -25,9 +27,14 @@
 #include "TFrmInclEmpresa.h"
 #include "TFrmSelecionaEmpresa.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,6 +54,64 @@
     return edit;
 }
 
+// The group that holds the entries of the grid's menu; aplicaModo finds it by this name.
+const QString NomeAcoesLinha = QStringLiteral("acoesLinhaEmpCert");
+
+// The entries of the grid's menu. Each one acts on the grid's current row.
+struct AcoesLinha {
+    QAction* detalhes = nullptr;
+    QAction* copia = nullptr;
+    QAction* edita = nullptr;
+    QAction* exclui = nullptr;
+};
+
+// Gives the grid its menu. The entries are persistent actions, so they can be found by name and
+// triggered without opening the menu.
+AcoesLinha criaMenuDaLinha(QTableView* grid) {
+    auto* grupo = new QActionGroup(grid);
+    grupo->setObjectName(NomeAcoesLinha);
+    // An action created with the group as its parent joins the group by itself. The menu shows the
+    // actions in the order the grid receives them.
+    const auto acrescenta = [grid, grupo](const QString& name, const QString& text) {
+        auto* acao = new QAction(text, grupo);
+        acao->setObjectName(name);
+        grid->addAction(acao);
+        return acao;
+    };
+
+    AcoesLinha acoes;
+    acoes.detalhes =
+        acrescenta(QStringLiteral("acDetalhesEmpCert"), QStringLiteral("&Detalhes da Empresa"));
+    // Bold marks the entry that a double click stands for.
+    QFont fonte = acoes.detalhes->font();
+    fonte.setBold(true);
+    acoes.detalhes->setFont(fonte);
+    acoes.copia = acrescenta(QStringLiteral("acCopiaEmpCert"), QStringLiteral("&Copiar Nome e CNPJ/CPF"));
+
+    // The entries above only read; the ones below change the link.
+    auto* separador = new QAction(grid);
+    separador->setSeparator(true);
+    grid->addAction(separador);
+
+    acoes.edita = acrescenta(QStringLiteral("acEditaEmpCert"), QStringLiteral("&Editar"));
+    acoes.exclui = acrescenta(QStringLiteral("acExcluiEmpCert"), QStringLiteral("E&xcluir"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acoes;
+}
+
+// Puts the company on the clipboard in one line, worded as in the drop-downs that name the
+// certificate's companies. Without a name there is nothing worth pasting, and the clipboard is left
+// as it was.
+void copiaIdentificacao(const QString& codigoPais, const QString& documento, const QString& nome) {
+    if (nome.isEmpty())
+        return;
+    EmpresaVinculada empresa;
+    empresa.CodigoPais = codigoPais;
+    empresa.documento = documento;
+    empresa.nome = nome;
+    QGuiApplication::clipboard()->setText(empresa.texto());
+}
+
 } // namespace
 
 TabEmpresasEnvolvidas::TabEmpresasEnvolvidas(TDMCertif& dm, QWidget* parent)
@@ -60,6 +125,7 @@
     model_ = new ModeloEmpresasCertificado(this);
     grid_ = novaGradeEmpresas(this, QStringLiteral("dbgEmpCert"), model_, 5);
     Controls::name(grid_, QStringLiteral("Empresas Envolvidas"));
+    const AcoesLinha acoes = criaMenuDaLinha(grid_);
     // The list beside the editor, so that both fit a screen's height.
     auto* corpo = new QHBoxLayout;
     auto* lista = new QVBoxLayout;
@@ -122,6 +188,19 @@
     connect(btnAplica_, &QPushButton::clicked, this, &TabEmpresasEnvolvidas::aplica);
     connect(btnCancela_, &QPushButton::clicked, this, &TabEmpresasEnvolvidas::cancela);
     connect(btnDetalhe_, &QPushButton::clicked, this, &TabEmpresasEnvolvidas::detalhes);
+    // The grid's menu. Details are read-only, so they open for the current row without an edit.
+    connect(acoes.detalhes, &QAction::triggered, this, [this] {
+        detalhe_ = atual();
+        detalhes();
+    });
+    // While the user browses, the company fields mirror the current row, so they are what is
+    // copied.
+    connect(acoes.copia, &QAction::triggered, this,
+            [this] { copiaIdentificacao(edtPais_->text(), edtCnpjCpf_->text(), edtNome_->text()); });
+    connect(acoes.edita, &QAction::triggered, this, &TabEmpresasEnvolvidas::edita);
+    connect(acoes.exclui, &QAction::triggered, this, &TabEmpresasEnvolvidas::exclui);
+    // Through the action, so that a double click obeys the same enabled state as the menu.
+    connect(grid_, &QTableView::doubleClicked, acoes.detalhes, &QAction::trigger);
     // Moving the cursor refreshes the editor, but linhaMudou ignores the move while a link is
     // being edited.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -251,15 +330,18 @@
 }
 
 void TabEmpresasEnvolvidas::aplicaModo() {
-    // Editing locks the grid, the list buttons and the status group, and unlocks the role, the
-    // date, Aplicar and Cancelar. Seleciona works only during an inclusion, and Detalhes only once
-    // a company key is known, for example after seleciona or edita.
+    // Editing locks the grid with its menu, the list buttons and the status group, and unlocks the
+    // role, the date, Aplicar and Cancelar. Seleciona works only during an inclusion, and the
+    // Detalhes button only during an edit whose company key is known, for example after seleciona
+    // or edita.
     const bool editando = this->editando();
     const bool aberto = dm_.temCertificadoAberto();
     const bool temLinhas = model_->rowCount() > 0;
+    // What acts on the current row needs a row to act on; an inclusion does not.
+    const bool naLinha = !editando && aberto && temLinhas;
     btnIncluir_->setEnabled(!editando && aberto);
-    btnEditar_->setEnabled(!editando && aberto && temLinhas);
-    btnExcluir_->setEnabled(!editando && aberto && temLinhas);
+    btnEditar_->setEnabled(naLinha);
+    btnExcluir_->setEnabled(naLinha);
     grid_->setEnabled(!editando);
     grupoStatus_->setEnabled(!editando && temLinhas);
     cmbPapel_->setEnabled(editando);
@@ -268,6 +350,9 @@
     btnCancela_->setEnabled(editando);
     btnSeleciona_->setEnabled(editando && vinculos_->modo() == VinculosEmpresa::Modo::Inclusao);
     btnDetalhe_->setEnabled(editando && detalhe_.has_value());
+    // The entries of the grid's menu follow Editar and Excluir, all together.
+    if (auto* acoes = grid_->findChild<QActionGroup*>(NomeAcoesLinha))
+        acoes->setEnabled(naLinha);
 }
 
 void TabEmpresasEnvolvidas::inclui() {
@@ -373,8 +458,8 @@
 void TabEmpresasEnvolvidas::detalhes() {
     if (!detalhe_)
         return;
-    // Opens modal details for the last company chosen or edited, which is not necessarily the
-    // grid's current row.
+    // Opens modal details for the last company chosen, edited or picked in the grid's menu. During
+    // an inclusion that is the chosen company, not the grid's current row.
     TFrmDetalhesEmpresa dialog(dm_.session(), detalhe_->first, detalhe_->second, this);
     dialog.exec();
 }
